An overlay shown while there is no key window is meant to get a window of its own, but this only half works. If it was created with a parent, it stays a child of that parent, so it is clipped to the parent or not visible at all. If the window system closes its window, the overlay still counts as showing, is not scheduled for deletion, and nobody gets an answer. Make it a real window in that case. Closing that window should count as tapping the cancel button, or close the overlay unanswered when it has no cancel button.

When `Window::keyWindow()` gives nothing, `show()` takes the `else` branch, which does one thing: it resizes the overlay to the screen size from `Environment`. After that it calls `build()` and `QWidget::show()` as in the other case. The class promises a window of its own here, and that holds only if the overlay happens to have no parent. Nothing in the branch makes it a window.

Take an overlay created with a 100 by 100 parent, no key window and a screen of 320 by 480. Today it becomes a 320 by 480 child of that parent, so the parent clips it and most of the content is cut off. If the parent is hidden, the overlay does not appear at all, yet it joins the list of shown overlays. With the window flag set before the resize, `isWindow()` is true, and the full 320 by 480 area shows whatever the parent's size or visibility.

The second fault appears once the overlay really is a window. The window system can send it a close event, and `QWidget` answers that by hiding the widget. This does not go through `close(index, answer)`, which is the function that leaves the shared list, schedules the deletion and answers the delegate. The result is an invisible overlay for which `isShowing()` stays true. `InAppBrowserController` tests `isShowing()` on its page action sheet, so a stale true can mislead a caller.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object local to this source file does the same job. I make it a child of the overlay, so it needs no cleanup of its own, and I create it only in the branch without a key window. An overlay on the key window is an ordinary child widget, and the window system has no separate window to close there.

What the close should mean is a choice. Dismissing silently would leave a delegate waiting for an answer, although the user has clearly declined. Treating the close as a tap on cancel fits better, so the callback calls `close(m_cancelIndex, m_cancelIndex >= 0)`. For a sheet whose cancel index is 2, closing its window gives no answer today, and afterwards the delegate is answered and `clicked(2)` is emitted. With the default `m_cancelIndex` of -1, no button stands for closing, so the overlay closes and nobody is answered. That is better than inventing an index.

The delegate may delete the overlay while it handles the answer, and that would delete the filter and its stored callback in the middle of the call. The filter therefore calls a local copy of the callback and touches no member afterwards. It also returns true, which Qt requires when the receiver may have been deleted inside the filter. The event is accepted explicitly, because a refused close could hold up an attempt to close all windows when the application quits.

I use `setWindowFlag(Qt::Window)` rather than dropping the parent with `setParent(nullptr)`. The parent still owns the overlay, so deleting the parent still deletes the overlay, and code that looks for it among the parent's children still finds it. For an overlay without a parent the flag makes no practical difference, since it is a window already. The comment at the top of the file also has to change, because a tap is no longer the only thing that brings an answer.

Tests should run without a key window. One should create an overlay with a small hidden parent and check that it is a visible window of the screen size that still has its parent. Another should close an overlay through a `QWidget` pointer and expect one `clicked` with the cancel index, and the overlay gone after deferred deletion. A third should do the same without a cancel button and expect no `clicked`. A delegate that deletes the overlay in its answer is worth a case too.

@@ -1,18 +1,55 @@
 /*
  * Each overlay on screen is kept, oldest first, in one list shared by every kind of overlay;
  * show() joins it and close() or destruction leaves it, which is what isShowing() and
- * shownOfType() read. show() moves the overlay onto the key window, sizes it to that window (or to
- * the screen when there is none), lets the subclass build its content, then raises it. close()
- * runs at most once: it hides the overlay, schedules its deletion and, for a tap, answers the
- * delegate and emits clicked.
+ * shownOfType() read. show() moves the overlay onto the key window and sizes it to that window;
+ * when there is none, it makes the overlay a window of its own, as large as the screen. It then
+ * lets the subclass build its content and raises the overlay. close() runs at most once: it hides
+ * the overlay, schedules its deletion and, for a tap, answers the delegate and emits clicked. When
+ * the window system closes an overlay's own window, that counts as a tap on the cancel button, or
+ * as a dismissal without an answer if there is no cancel button.
  */
 #include "ModalOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "Button.h"
 #include "Environment.h"
 #include "Window.h"
+
+namespace {
+
+// Reports that the window system closes a window, which happens without any button being tapped.
+// Belongs to the window it watches.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Never refused, so that closing all windows on quitting is not held up.
+        event->accept();
+        // Called through a copy, because the call may delete the window and this watcher with it.
+        const std::function<void()> onClose = m_onClose;
+        onClose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +104,9 @@
     if (win) {
         setGeometry(win->rect());
     } else {
+        // The flag keeps the parent as owner, but the overlay is no longer clipped or hidden by it.
+        setWindowFlag(Qt::Window);
+        new CloseWatcher(this, [this] { close(m_cancelIndex, m_cancelIndex >= 0); });
         const auto &env = Environment::instance();
         resize(env.screenWidth(), env.screenHeight());
     }
